Loading a validator graph costs far more than its size justifies. After each node is read, the ring check walks everything downstream of that node again, even where that part of the graph is already read and found free of rings. For a long chain of nodes loaded from its first node, the work grows with the square of the length. A downstream part that is fully read and checked should not be walked again for the nodes upstream of it in the same load. Rings must still be refused with the same error, and the stored format must stay as it is.

The AlgorithmValidator overload of serializeValidator reads six fields and, when loading, calls reachesItself on the node it has just read. That function starts at the node's outputs and follows outValidators until it either returns to the node or runs out of nodes. Its `seen` set is a local variable, so everything one call learns is gone when the next call starts.

Reading a link can load the whole node behind it, so the calls nest. When a chain is loaded from its first node, the last node finishes first, then the one before it, and so on back to the start. Each of these nodes walks the complete tail behind it, although the node after it has just walked nearly the same tail.

Take a chain A -> B -> C -> D loaded from A. Under the present lines the check in D takes nothing from `pending`, the check in C takes D, the check in B takes C and D, and the check in A takes B, C and D. That makes 6 nodes visited. A chain of 1000 nodes makes 499500 visits by the same count, and all of them only confirm what the previous check already established.

The missing piece is a memory that lasts from one check to the next. A node can be skipped safely once its links are read and everything reachable from it is read as well. No later link can lead from such a node into a ring, because nothing downstream of it will change during this load. I call these nodes settled.

A node that is merely finished is not enough. In the ring A -> B -> A loaded from A, node B finishes while A is still being read. If B were remembered as harmless at that point, the check in A would skip it and miss the ring. So the walk also has to know which nodes are still being read, and it may settle its nodes only if it met none of those.

This gives two sets, unfinished_ and settled_, held by a small class RingCheck. A node enters unfinished_ before its first field is read and leaves when the function is left. The walk first compares each node with the one being checked, which is itself unfinished, so this comparison has to come before the other tests. After that it skips null links and settled nodes. At any other unfinished node it stops and records that the walk was not complete.

Stopping at an unfinished node loses no ring. Every node of a ring reaches every other one, so as long as one of them is unfinished, none of them can be settled. When the last of them is checked, all the others are finished and unsettled, and the walk passes through them back to its start. That is also the moment at which the present comments say the ring is found.

With the new lines the chain A -> B -> C -> D costs 3 visits. D settles at once, C takes D and finds it settled, B takes C, and A takes B. For 1000 nodes the count is 999. For A -> B -> A, the check in B takes A, sees that it is unfinished and leaves B unsettled. The check in A then takes B, expands it, takes A and reports the ring, so the same archive_exception with "validator links form a cycle" is thrown.

The memory has to belong to one archive. A static variable would mix up two loads that run at the same time, and a parameter cannot be passed because boost calls the function through serialize with a fixed signature. Boost's input archives already offer a place for this: get_helper returns an object that lives as long as the archive and is found by an id. Boost's own shared_ptr loader keeps its state in the same way. The address of a private variable serves as the id, so it cannot coincide with another helper's id.

I also consider running a single check when the outermost node is done. It would need a list of every node read, since some may be reached only through the weak inValidators, and it would have to decide where to open each ring it finds. The check per node already has a simple answer to that, namely that the last node of the ring drops its own outputs, so I keep it.

The settled nodes must not outlive the outermost read. Between two reads from the same archive, the program may link nodes differently or free them, and a remembered address would then say something false. So when the last node leaves unfinished_, settled_ is cleared. A local object of type Reading does this in its destructor, which also covers a read that ends in an exception. An archive that has thrown therefore leaves nothing behind in either set.

The check itself moves inside the try block. The catch handler already clears outValidators when loading, for a node read in part, and the ring case does exactly the same just below it. With one handler for both, the duplicate clear disappears. If the walk itself fails to allocate memory, the links are dropped then too. Saving creates no Reading object, so the test in front of the check is simply false there. The six fields keep their order, and `changed` is still cleared only on success.

The cost per visit stays of the same kind, because the present walk also pays for a std::set insertion at each node. A walk that meets an unfinished node settles nothing, so the nodes it passed may be walked again by a later check. That is necessary, since those are exactly the nodes through which a ring can still close. The additional memory is at most two set entries per node and is released when the outermost node is done.

Tests should pin down the results, since counting visits from outside is hardly possible. A long chain and a diamond, where two paths lead to one node, must load with their links intact. Archives holding a ring of two nodes, a ring of three, and a ring behind a node that is not part of it must each throw archive_exception. Such archives probably have to be written by hand as text, because debug builds assert when a link would close a cycle. Two nodes read one after the other from one archive, with a link added in between, would cover the clearing of the settled nodes.

@@ -2,8 +2,10 @@
  * Reads and writes the validator nodes with one set of functions for both directions, and
  * registers their classes so that they can be stored through base pointers. The functions for
  * derived nodes first pass their base part to the AlgorithmValidator overload, then handle their
- * own field. On loading, that overload also refuses output links that form a ring. The order of
- * the fields is the stored format, so saving and loading depend on it staying as it is.
+ * own field. On loading, that overload also refuses output links that form a ring; what it learns
+ * about the graph is kept with the archive while the outermost node is read, so that parts already
+ * found free of rings are not walked again. The order of the fields is the stored format, so
+ * saving and loading depend on it staying as it is.
  */
 #include "core/ValidatorSerialization.h"
 
@@ -18,6 +20,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -66,35 +69,99 @@
 {
 // Each stored class knows versions up to this one.
 constexpr unsigned int kValidatorVersion = 1;
+
+// Only its address is used: the id under which an input archive keeps its RingCheck.
+char ringCheckId;
 } // namespace
 
 namespace
 {
 
-/// True when `node` can be reached from its own outputs.
-bool reachesItself(const AlgorithmValidator& node)
+/// Finds output links that form a ring while nodes are being read. An input archive keeps one
+/// such object, so that the check of a node can build on the checks of the nodes read before it.
+class RingCheck
+{
+public:
+    /// Marks a node as unfinished for as long as its links are being read. These objects nest as
+    /// the reads do.
+    class Reading
+    {
+    public:
+        Reading(RingCheck& check, const AlgorithmValidator& node) : check_(check), node_(node)
+        {
+            check_.unfinished_.insert(&node_);
+        }
+        ~Reading()
+        {
+            check_.unfinished_.erase(&node_);
+            // After the outermost node the program may change links or free nodes before it reads
+            // on, so nothing learnt so far may be relied upon any longer.
+            if (check_.unfinished_.empty())
+                check_.settled_.clear();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        /// To be called once all links of the node have been read.
+        bool closesRing() { return check_.reachesItself(node_); }
+
+    private:
+        RingCheck& check_;
+        const AlgorithmValidator& node_;
+    };
+
+private:
+    bool reachesItself(const AlgorithmValidator& node);
+
+    /// Nodes whose links are still being read, the one being checked included.
+    std::set<const AlgorithmValidator*> unfinished_;
+    /// Nodes that are read themselves and lead only to nodes that are read. No link read later
+    /// can make one of them part of a ring.
+    std::set<const AlgorithmValidator*> settled_;
+};
+
+/// True when `node` can be reached from its own outputs. When it cannot, and everything behind
+/// it has been read, `node` and the nodes walked become settled.
+bool RingCheck::reachesItself(const AlgorithmValidator& node)
 {
     // An explicit stack instead of recursion, so a long chain of nodes cannot exhaust the call
     // stack.
     std::vector<const AlgorithmValidator*> pending;
     std::set<const AlgorithmValidator*> seen;
+    // Whether the walk has met finished nodes only.
+    bool allFinished = true;
     for (const AlgorithmValidatorPtr& out : node.getOutValidators())
         pending.push_back(out.get());
     while (!pending.empty())
     {
         const AlgorithmValidator* n = pending.back();
         pending.pop_back();
-        // Tested before the `seen` check, and `node` itself is never put into `seen`, so the first
+        // Tested before the other checks, since `node` itself is still unfinished, so the first
         // path that leads back to it is noticed.
         if (n == &node)
             return true;
-        // Skips null links and nodes already expanded. Without `seen`, a ring further on that does
-        // not contain `node` would keep the loop running for ever.
-        if (!n || !seen.insert(n).second)
+        // Skips null links and the parts of the graph that earlier checks have settled.
+        if (!n || settled_.count(n))
+            continue;
+        // A ring through an unfinished node is found when the last of its nodes is checked. Until
+        // then the nodes that lead there must not be settled.
+        if (unfinished_.count(n))
+        {
+            allFinished = false;
+            continue;
+        }
+        // Skips nodes already expanded. Without `seen`, a ring further on that does not contain
+        // `node` would keep the loop running for ever.
+        if (!seen.insert(n).second)
             continue;
         for (const AlgorithmValidatorPtr& out : n->getOutValidators())
             pending.push_back(out.get());
     }
+    if (allFinished)
+    {
+        settled_.insert(seen.begin(), seen.end());
+        settled_.insert(&node);
+    }
     return false;
 }
 
@@ -106,6 +173,11 @@
     using boost::serialization::make_nvp;
     // Must come before the first field, since a newer version may have another layout.
     checkClassVersion(version, kValidatorVersion);
+    // Stays empty when saving. Declared outside the try block, so that the node counts as
+    // unfinished until its links are either complete or dropped.
+    std::optional<RingCheck::Reading> reading;
+    if constexpr (Archive::is_loading::value)
+        reading.emplace(ar.template get_helper<RingCheck>(&ringCheckId), node);
     try
     {
         // Reading a link can load the whole node behind it, so this function may be entered again
@@ -116,25 +188,23 @@
         ar& make_nvp("outValidators", node.outValidators);
         ar& make_nvp("inBindMap", node.inBindMap);
         ar& make_nvp("outBindMap", node.outBindMap);
+        // Links that form a cycle would make validate() recurse without end. The ring is found
+        // when the last of its nodes has been read. For A -> B -> A loaded from A, the check in B
+        // stops at A, which is unfinished, and leaves B unsettled; the check in A then walks to B,
+        // back to A, and throws.
+        if (reading && reading->closesRing())
+            throw boost::archive::archive_exception(
+                boost::archive::archive_exception::input_stream_error,
+                "validator links form a cycle");
     }
     catch (...)
     {
-        // A node read in part may close a ring of shared links, which would never be freed.
+        // The shared links of a ring keep its nodes alive. Dropping this node's outputs opens the
+        // ring just found, or one that a node read in part may close, so that the nodes can be
+        // freed after the throw.
         if (Archive::is_loading::value)
             node.outValidators.clear();
         throw;
-    }
-    // Links that form a cycle would make validate() recurse without end. The ring is found
-    // when the last of its nodes has been read, and broken there.
-    if (Archive::is_loading::value && reachesItself(node))
-    {
-        // The shared links of a ring keep its nodes alive; dropping this node's outputs opens the
-        // ring so that they can be freed after the throw. For A -> B -> A loaded from A, the check
-        // in B passes because A's link to B is not set yet; the check in A then walks to B, back
-        // to A, and ends here.
-        node.outValidators.clear();
-        throw boost::archive::archive_exception(
-            boost::archive::archive_exception::input_stream_error, "validator links form a cycle");
     }
     // Reached only on success, after saving as well as loading, which is why the node is not
     // const.
